IsNotSyncCopy misjudges names in two ways. With a mask such as "%bdate%", an ordinary file like "report.year-to-do.docx" passes for a synchronisation copy, because any characters are accepted where the date or time should stand. On the other hand, a copy of a file without an extension is not recognised when the mask contains a dot, as in "Makefile.sync.old" for "sync.old". Names should count as copies only if their placeholder positions hold digits plausible for a date or time, and those dotted copies should be found. Results of SyncSuffixToMask and the names given to copies must stay as they are.

IsNotSyncCopy decides from a name alone whether a file is something synchronisation has kept. Both synchronisation runs, the one to local destinations and the one to FTP servers, ask it about files they meet at the destination. A wrong answer in either direction therefore probably means that a file is handled under the wrong rules. Two kinds of wrong answer follow from the present lines.

The first comes from SyncSuffixToMask. It replaces "%bdate%" with BDateMask and "%btime%" with BTimeMask, which are question marks separated by hyphens, and "%fdate%" with SecCopyDateMask, which is of the same kind. A question mark matches any character, so the pattern checks only where the hyphens stand. With the mask "%bdate%" and the name "report.year-to-do.docx", p is ".????-??-??", and "*" + p + ".*" matches because "year", "to" and "do" have the right lengths. The function returns false, so an ordinary document counts as a copy. A part number such as "part.1234-56-78.pdf" passes in the same way.

The second comes from the extension test. For a mask without '+', the first half of is_copy compares p with "." + ext, and GetExt returns only the text after the last dot. With the mask "sync.old", the file "Makefile" is kept as "Makefile.sync.old". Its extension is "old", so ".sync.old" is compared with ".old" and fails. The second half needs another dot after the suffix and fails too. The result is true, although MakeSyncCopyName builds exactly this name.

The obvious cure for the first problem is to make SyncSuffixToMask itself stricter, but its result is a documented contract: "%bdate%" becomes "????-??-??", and the tests pin that text. I leave its output alone and give IsNotSyncCopy a pattern of its own through SyncSuffixToPattern. Both functions replace the same three placeholders in the same order, so that step moves into FillPlaceholders, and each passes in its own replacement texts.

For the stricter texts I could turn every question mark into "[0-9]". That would reject "year-to-do" but still accept "1234-56-78". Deriving the pattern from the date format is better, because the format says which field each position belongs to. DateFormatToPattern gives the first digit of a two-letter field a narrow set: "[01]" for a month, "[0-3]" for a day, "[0-2]" for an hour and "[0-5]" for minutes and seconds. Every other digit gets "[0-9]", and separators are copied. MatchesFileMask supports sets and ranges, so no new matcher is needed.

It also ties recognising to building. "%fdate%" is written in SecCopyDateFormat, so its pattern comes from that same setting. The formats of the other two placeholders are literals inside ExpandSyncMask today; they become kBDateFormat and kBTimeFormat, which the builder and the recogniser both read. Their values do not change, so copies keep their names. The helper assumes fields of fixed width with leading zeros, which holds for the three rows of FileDateFormats and for the two constants. A format with month names would need more work, but the suite offers none.

With the new lines and the mask "%bdate%", p becomes ".[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]". "report.year-to-do.docx" fails at the first letter, and "part.1234-56-78.pdf" fails where the month would begin with 5, so both now return true. "report.2024-03-01.docx" still matches and returns false. The sets are not a calendar: a month 19 or an hour 29 still passes. I accept that, because the aim is to keep ordinary names out, and checking real dates would mean locating each field inside the name.

For the dotted mask I match "*" + p against the whole name instead of comparing extensions. "Makefile.sync.old" then matches "*.sync.old" and returns false, while "report.sync" with the mask "sync" is still found by the same test. One guard is needed. An empty mask stands for the program's SyncSuffix, and if that setting is empty too, p is a single dot. "*." would then claim every name that ends in a dot, which the extension test never does, so the end match requires p to be longer than one character.

An empty mask otherwise keeps its meaning. SyncSuffixToPattern hands it to SyncSuffixToMask, which returns SyncSuffix as it stands, placeholders included. The branch for a leading '+' takes its pattern from the new function as well, so it gains the stricter digits. The order of its ".zip", ".gz*" and ".enc" endings is untouched, and its pattern already matches the end of the name, so dotted masks work there today.

Tests should pin "report.year-to-do.docx" and "part.1234-56-78.pdf" as not being copies under "%bdate%", and a lettered time under "+%btime%" likewise. "Makefile.sync.old" should be a copy under "sync.old". Names built by MakeSyncCopyName should be recognised for each row of FileDateFormats with "%fdate%", with and without '+'. The visible consequence for users is that look-alike files stop being treated as kept copies, so a synchronisation probably handles them like any other file at the destination from then on.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names synchronisation gives kept files and folders. ExpandSyncMask
  * fills the placeholders, the Expand functions put "-" or "." in front, and MakeSyncCopyName
- * places the suffix in the name. IsNotSyncCopy turns the same mask into a wildcard pattern with
- * SyncSuffixToMask and tests a name against it. Date formats and the default suffix come from
- * TSuiteGlobals::Current().
+ * places the suffix in the name. SyncSuffixToMask gives the plain wildcard form of a mask.
+ * IsNotSyncCopy tests a name against the stricter SyncSuffixToPattern, which takes only digits
+ * where a date or time stands and is derived from the formats the names are written in. Date
+ * formats and the default suffix come from TSuiteGlobals::Current().
  */
 #include "backup/tasks/sync_copy_names.h"
 
@@ -15,6 +16,47 @@
 namespace sv {
 
 namespace {
+
+// How "%bdate%" and "%btime%" are written; names are built and recognised
+// from the same two formats.
+constexpr std::string_view kBDateFormat = "yyyy-mm-dd";
+constexpr std::string_view kBTimeFormat = "hh-nn-ss";
+
+// The mask with each placeholder replaced by the text given for it.
+std::string FillPlaceholders(std::string_view mask, std::string_view fdate,
+                             std::string_view bdate, std::string_view btime) {
+  std::string s = ReplaceText(mask, FDatePlaceholder, fdate);
+  s = ReplaceText(s, BDatePlaceholder, bdate);
+  return ReplaceText(s, BTimePlaceholder, btime);
+}
+
+// The wildcard pattern of the texts a date format produces. Fields have a
+// fixed width with leading zeros, as in FileDateFormats; the first digit of
+// a two-letter field is limited to what the field can begin with.
+std::string DateFormatToPattern(std::string_view format) {
+  std::string pattern;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    const bool first = i + 1 < format.size() && format[i + 1] == c;
+    switch (c) {
+      case 'y': pattern += "[0-9]"; break;
+      case 'm': pattern += first ? "[01]" : "[0-9]"; break;
+      case 'd': pattern += first ? "[0-3]" : "[0-9]"; break;
+      case 'h': pattern += first ? "[0-2]" : "[0-9]"; break;
+      case 'n':
+      case 's': pattern += first ? "[0-5]" : "[0-9]"; break;
+      default: pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// As SyncSuffixToMask, but with digits only where a date or time stands.
+std::string SyncSuffixToPattern(std::string_view mask) {
+  if (mask.empty()) return SyncSuffixToMask(mask);
+  return FillPlaceholders(mask, DateFormatToPattern(TSuiteGlobals::Current().SecCopyDateFormat),
+                          DateFormatToPattern(kBDateFormat), DateFormatToPattern(kBTimeFormat));
+}
 
 // The mask with "%fdate%" filled when a file time is given, then the
 // backup's date and time from one reading of the clock.
@@ -31,8 +73,8 @@
   // Date and time come from the same reading, so a copy made at midnight cannot get one day's date
   // with the next day's time.
   const TDateTime now = Now();
-  s = ReplaceText(s, BDatePlaceholder, FormatDateTime("yyyy-mm-dd", now));
-  return ReplaceText(s, BTimePlaceholder, FormatDateTime("hh-nn-ss", now));
+  s = ReplaceText(s, BDatePlaceholder, FormatDateTime(kBDateFormat, now));
+  return ReplaceText(s, BTimePlaceholder, FormatDateTime(kBTimeFormat, now));
 }
 
 }  // namespace
@@ -54,9 +96,7 @@
 
 std::string SyncSuffixToMask(std::string_view Mask) {
   if (Mask.empty()) return TSuiteGlobals::Current().ProgramSettings.SecCopySettings.SyncSuffix;
-  std::string s = ReplaceText(Mask, FDatePlaceholder, TSuiteGlobals::Current().SecCopyDateMask);
-  s = ReplaceText(s, BDatePlaceholder, BDateMask);
-  return ReplaceText(s, BTimePlaceholder, BTimeMask);
+  return FillPlaceholders(Mask, TSuiteGlobals::Current().SecCopyDateMask, BDateMask, BTimeMask);
 }
 
 std::string MakeSyncCopyName(std::string_view FileName, std::string_view Mask,
@@ -74,18 +114,19 @@
                    bool IsEnc) {
   const std::string name = ExtractFileName(FileName);
   if (!Mask.empty() && Mask.front() == '+') {
-    std::string pattern = "*." + SyncSuffixToMask(Mask.substr(1));
+    std::string pattern = "*." + SyncSuffixToPattern(Mask.substr(1));
     // Only the first flag that is set adds its ending: IsZip wins over IsGz, and IsGz over IsEnc.
     if (IsZip) pattern += ".zip";
     else if (IsGz) pattern += ".gz*";
     else if (IsEnc) pattern += ".enc";
     return !MatchesFileMask(pattern, name);
   }
-  const std::string p = "." + SyncSuffixToMask(Mask);
-  const std::string ext = GetExt(name);
-  // Example with mask "sync": "report.sync" matches through its extension, "report.sync.docx"
-  // through "*.sync.*", and "report.docx" matches neither, so it is not a copy.
-  const bool is_copy = (!ext.empty() && MatchesFileMask(p, "." + ext)) ||
+  const std::string p = "." + SyncSuffixToPattern(Mask);
+  // Example with mask "sync": "report.sync" matches through "*.sync", "report.sync.docx"
+  // through "*.sync.*", and "report.docx" matches neither, so it is not a copy. The end of the
+  // whole name is compared, not its extension, because a mask may hold dots itself ("sync.old").
+  // A p of "." alone comes from an empty SyncSuffix and must not claim names ending in a dot.
+  const bool is_copy = (p.size() > 1 && MatchesFileMask("*" + p, name)) ||
                        MatchesFileMask("*" + p + ".*", name);
   return !is_copy;
 }
